When a row of one of the table-driven 88E1780 tests fails, the output often does not identify the row or show the fault. The flow-control rows carry no label, several status checks do not name their input, and identifiers, status words and register contents are printed in decimal although the tables write them in hex. A missing init fix trace shows only true against false. Failures in these tables should name the row, show register words in hex with the bits that differ, and include the recorded traces or LED writes. What is checked must stay the same.

The tests in question loop over small tables of inputs and expected results, and a failure is only useful if it says which row broke and how. At present that varies from loop to loop. Some loops use SCOPED_TRACE with a bare number, some stream the input into one or two of their checks, and the pause loop does neither. I want these loops to report their failures in one consistent way without changing what they check.

The pause loop is the worst case. It runs get_flowcontrol for four values of register 17 and compares a byte, with no message at all. If the row with status 0x0100 returned 1 instead of 2, the output would show the two values and the line number. The reader would then have to work back from the expected value to the row, and a wrong status from the call could not be attributed to any row.

Partial labels are the next problem. In the vexo_skip loop only the comparison of word carries the register number, so a failing status from the call does not say which register was asked for. The mask loop has the same gap at both ends: neither the status of set_auto_speed_duplex nor the final check of register 0 against 0x9000 mentions the mask. One SCOPED_TRACE at the top of the loop body covers each assertion in that body, including any that someone adds later, so I prefer it to streaming the input into each check.

The third problem is number format. The tables write register words in hex because the bits matter, but gtest prints integers in decimal. In the speed table, code 1 expects control 0x1100 after starting from 0x3140. If set_speed left the register untouched, the present failure would show 12608 against 4352. The new failure reads "get(0, 0) is 0x3140, expected r.control (0x1100), differing bits 0x2040", which points straight at bits 13 and 6.

Row labels have the same flaw. The identifier row 0x0EE1 is traced today as 3809, and the resolved-speed row 0x8800 is labelled 34816, so neither can be searched for in the table. With the new labels these become "identifier low word 0x0EE1" and "register 17 status 0x8800", which match the source text of the rows. Speed codes and the vexo_skip registers stay in decimal, because that is how their tables write them, but they gain a word saying what the number is.

For the register comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream hex text after it, but then both values have to be repeated in each message, and get would be called again just to build the text. The formatter receives the source text and the value of both arguments from the macro, so the call site stays as short as an EXPECT_EQ, and each argument is written only once. The existing remarks, such as "energy detection off, downshift on", still stream onto it.

The formatter takes its two words as int. The arguments are either u16 values or the results of masking and OR-ing them, as in get(248, 4) & 0x0F00 and 0x0C01 | m.anar, and integer promotion already makes those int. Equality therefore gives the same answer as the EXPECT_EQ it replaces. The XOR of the two values is exactly the set of wrong bits, and I convert to u32 only for printing.

hex_word pads to four digits, which suits 16-bit registers, and its buffer of 11 characters holds "0x", eight digits and the terminator, so any u32 fits. That matters because Mask::mask is a u32. I include stdio.h for snprintf explicitly instead of relying on another header to bring it in. std::string needs nothing new here, since the fixture header already includes it.

The init loop has two more checks that fail without evidence. The comparison of vtlog_has with fix2 or fix3 can only print true and false. The capture header already provides vtlog_dump for failure messages, and vtlog_traced appends the same dump when a record is missing. I cannot switch to vtlog_traced directly, because some rows expect the record to be absent, so I stream vtlog_dump onto the existing comparison. The log is cleared at the start of each row, so the dump covers only that row's call.

The LED check in the same loop asserts that writes_of for page 27 register 4 is empty. On failure it reports only that the condition was false. Comparing the returned vector with an empty one is the same condition, but gtest then prints the values that were written. They appear in decimal, because gtest formats the container itself. I accept that, since the main thing to learn there is that a write happened at all.

I leave the plain status and value comparisons as EXPECT_EQ. The results of call are small codes, and the decoded speed and pause values are compared as they are written in most rows. The unresolved speed 0xFFFFFFFF still prints in decimal, but the row label now says which status word produced it, and pushing a 32-bit value through an int formatter for registers would blur what that function is for.

No expected value, input or order of calls changes, so rows that pass today keep passing and the driver sees the same accesses. The new text appears only when something fails, so a normal run does not exercise it. I would check it by temporarily altering one expected word, for example the control value of speed code 1, and reading the message. A permanent test of the formatter seems out of proportion to a single comparison and a message.

@@ -3,8 +3,27 @@
 // link and identity callins.
 #include "mrvl1780_fixture.h"
 
+#include <stdio.h>
+
 namespace mrvl1780_test {
 namespace {
+
+// A register word as the tables below write it: 0x and at least four hex digits.
+std::string hex_word(u32 word) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two register words are equal. A failure shows both in hex and
+// the bits in which they differ.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << hex_word(static_cast<u32>(got)) << ", expected " << want_text << " ("
+         << hex_word(static_cast<u32>(want)) << "), differing bits "
+         << hex_word(static_cast<u32>(got ^ want));
+}
 
 // Checks that the driver's page cache skips page-register writes when the page is unchanged.
 TEST_F(Mrvl1780, PageRegisterWrittenOnlyWhenThePageChanges) {
@@ -79,8 +98,9 @@
   } rows[] = {{7, 0}, {8, 0}, {9, 0}, {22, 0}, {0, 1}, {23, 1}, {52, 1}};
   // Registers 7, 8, 9 and 22 are not skipped (0); the others tried, 0, 23 and 52, are skipped (1).
   for (const Row& r : rows) {
+    SCOPED_TRACE("register " + std::to_string(r.reg));
     EXPECT_EQ(call(&T::vexo_skip, r.reg, &word), EPHY_OK);
-    EXPECT_EQ(word, r.skip) << r.reg;
+    EXPECT_EQ(word, r.skip);
   }
   EXPECT_EQ(call(&T::vexo_skip, 7u, nullptr), EPHY_FAIL);
   EXPECT_TRUE(kit.bus.log().empty());
@@ -101,19 +121,20 @@
   // common steps run for all three: page 248 register 23, bits 8 to 11 of 248/4, register 16 and
   // the reset.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id_low);
+    SCOPED_TRACE("identifier low word " + hex_word(r.id_low));
     set(0, 3, r.id_low);
     set(0, 16, 0x0360);
     kit.bus.clear_log();
     vtlog_clear();
     EXPECT_EQ(call(&T::init), EPHY_OK);
-    EXPECT_EQ(get(248, 23), 0x0014);
-    EXPECT_EQ(get(248, 4) & 0x0F00, 0x0F00);
-    EXPECT_EQ(vtlog_has(VTLOG_DEBUG, "Reg 8 page 240"), r.fix2);
-    EXPECT_EQ(vtlog_has(VTLOG_DEBUG, "Reg 16 page 255"), r.fix3);
-    EXPECT_EQ(get(0, 16), 0x7860) << "energy detection off, downshift on";
-    EXPECT_EQ(get(0, 0) & 0x8000, 0x8000) << "reset";
-    EXPECT_TRUE(kit.bus.writes_of(p, c22_page(27), 4).empty()) << "LED mode 0: page 27 untouched";
+    EXPECT_PRED_FORMAT2(same_word, get(248, 23), 0x0014);
+    EXPECT_PRED_FORMAT2(same_word, get(248, 4) & 0x0F00, 0x0F00);
+    EXPECT_EQ(vtlog_has(VTLOG_DEBUG, "Reg 8 page 240"), r.fix2) << "fix 2; records:\n" << vtlog_dump();
+    EXPECT_EQ(vtlog_has(VTLOG_DEBUG, "Reg 16 page 255"), r.fix3) << "fix 3; records:\n" << vtlog_dump();
+    EXPECT_PRED_FORMAT2(same_word, get(0, 16), 0x7860) << "energy detection off, downshift on";
+    EXPECT_PRED_FORMAT2(same_word, get(0, 0) & 0x8000, 0x8000) << "reset";
+    // Compared as a list, so that a failure shows the words written.
+    EXPECT_EQ(kit.bus.writes_of(p, c22_page(27), 4), std::vector<u16>{}) << "LED mode 0: page 27 untouched";
   }
   // Fix 2's page-240 writes in order.
   set(0, 3, 0x0EE1);
@@ -200,12 +221,12 @@
   // kept in both; the MAC register gets 0x4 or 0x5 in its low bits. Codes 3 and 7 fail and leave
   // both registers unchanged.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE("speed code " + std::to_string(r.code));
     set(0, 0, 0x3140);
     set(2, 21, 0x00F0);
     EXPECT_EQ(call(&T::set_speed, r.code), r.result);
-    EXPECT_EQ(get(0, 0), r.control);
-    EXPECT_EQ(get(2, 21), r.mac);
+    EXPECT_PRED_FORMAT2(same_word, get(0, 0), r.control);
+    EXPECT_PRED_FORMAT2(same_word, get(2, 21), r.mac);
     if (r.trace) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
     }
@@ -229,13 +250,14 @@
   // Mask 0x0A advertises bits 5 to 8, 0x20 advertises 1000BASE-T bit 9 of register 9, and 0x10
   // sets advertisement bit 9 plus register 9 bit 8.
   for (const Mask& m : masks) {
+    SCOPED_TRACE("speed and duplex mask " + hex_word(m.mask));
     set(0, 4, 0x0C01);
     set(0, 9, 0x0000);
     set(0, 0, 0x0000);
     EXPECT_EQ(call(&T::set_auto_speed_duplex, m.mask), EPHY_OK);
-    EXPECT_EQ(get(0, 4), 0x0C01 | m.anar) << m.mask;
-    EXPECT_EQ(get(0, 9), m.gig) << m.mask;
-    EXPECT_EQ(get(0, 0), 0x9000) << "autoneg on, then reset";
+    EXPECT_PRED_FORMAT2(same_word, get(0, 4), 0x0C01 | m.anar);
+    EXPECT_PRED_FORMAT2(same_word, get(0, 9), m.gig);
+    EXPECT_PRED_FORMAT2(same_word, get(0, 0), 0x9000) << "autoneg on, then reset";
   }
 }
 
@@ -249,10 +271,11 @@
   // Speed comes from register 17 bits 14 and 15, and only while bit 11 (resolved) is set. Both
   // bits set, or an unresolved status, returns 4 and 0xFFFFFFFF.
   for (const Row& r : rows) {
+    SCOPED_TRACE("register 17 status " + hex_word(r.status));
     set(0, 17, r.status);
     u32 speed = 0;
-    EXPECT_EQ(call(&T::get_speed, &speed), r.result) << r.status;
-    EXPECT_EQ(speed, r.speed) << r.status;
+    EXPECT_EQ(call(&T::get_speed, &speed), r.result);
+    EXPECT_EQ(speed, r.speed);
   }
   u32 duplex = 9;
   set(0, 17, 0x2800);
@@ -347,6 +370,7 @@
   } pauses[] = {{0x0200, 1}, {0x0100, 2}, {0x0300, 3}, {0x0000, 0}};
   // Bit 9 of register 17 gives 1, bit 8 gives 2, and both together give 3.
   for (const Pause& pz : pauses) {
+    SCOPED_TRACE("register 17 status " + hex_word(pz.status));
     u8 v = 9;
     set(0, 17, pz.status);
     EXPECT_EQ(call(&T::get_flowcontrol, &v), EPHY_OK);
